Several checks in the storage file command tests prove less than they claim. A listing that comes back with fewer than three names sends the test into undefined behaviour instead of a plain failure, and the list from a pattern that matches no file is not examined. The wildcard case described as a false start does not contain one. The working directory is compared only with its own earlier report. No lookup asks for a directory under a file's name. These checks should catch such mistakes and report them readably, without weakening any existing check.

The most concrete fault is in the listing check. The test copies BOUNDS(list, 0) names into a vector and immediately sorts from names.begin() to names.begin() + 3, then from there to names.end(). The EXPECT_EQ on GETFILELIST's return value does not stop the test, so nothing guarantees three names by then. If GETFILELIST left the array without dimensions, names would be empty and names.begin() + 3 would point past its end. The very regression this test exists to catch could therefore crash the test program or corrupt memory.

I sort only when at least three names are present and leave the full vector comparison unconditional. With an empty list, the comparison then fails and prints both sides. An ASSERT on the size would also be safe, but it would abandon the DOESFILEEXIST and directory checks that follow in the same test, which do not depend on the listing. The separate sorts stay, because sorting the whole vector would hide a file placed among the directories.

The second call, with the pattern "none", checks only the returned 3 * 65536. An array still holding B.BMP and a.bmp from the previous call would pass. I put both patterns through the same loop, reusing one DGStrArray, with "*.bmp" first so that the second listing has something stale to replace. The header says the function lists the directories and then the matching files, so for "none" the array should hold exactly ".", ".." and "Media". The expected counts remain 3 * 65536 + 2 and 3 * 65536, and the pattern goes into the failure message.

In the wildcard table, the comment says that "*a*b*c" against "xxaxxbxxbc" needs backtracking past a false start, but it does not. A matcher that takes the first a, then the first b after it, then the first c after that, reaches the end of the name without ever abandoning a partial match. The pattern "*bc" against "xbbc" is different: the first b matches, the c then meets another b, and the matcher must retry from that second b. A matcher that gives up there, or resumes after the characters it already consumed, wrongly returns false.

There is a related gap at the end of a name. "*.bmp" against "moon.bmp.txt" is correctly false, but a matcher that stops at the first complete ".bmp" gives false there too. Against "a.bmp.bmp" the answer must be true, which requires trying again after a match that ends too early. I also add "[" against "{", which differ only in the bit that separates upper from lower case in ASCII. The existing "\xC4" row covers bytes above ASCII, but not punctuation that careless folding would merge.

For the working directory, start comes from GETCURRENTDIR_Str, and every later expectation except the literal "/" is built from start or taken from the report just before the call, and compared with GETCURRENTDIR_Str again. A pair of functions that merely kept a string consistent would pass without moving the process. I compare start with fs::current_path() plus a final slash, and after each move I check that "." is the expected directory. For the moves I use fs::equivalent rather than a string comparison, because appending a slash to the root would give "//" where the expected text is "/". The refused moves, "nowhere" and "salto.wav", are checked against the directory held before the call.

In the path table, I add level1.map requested as ExistingDir and New.map requested as ExistingFile, both expecting "". The header promises an empty result when nothing of the requested kind exists, so a lookup that ignored the kind would now fail. The earlier NewFile row for New.map only computes a name and should not create the file, which the second new row also confirms. Since the same request now appears under different kinds, the message prints the kind's number as well, 0 for ExistingFile and 1 for ExistingDir.

All of these expectations follow from the declared behaviour of the commands, and the change needs nothing from the runtime. I leave the choice between several case variants alone, because the header does not say which variant wins, and a stricter check would rest on a guess.

@@ -13,8 +13,10 @@
 using FileCommandsTest = StorageTest;
 
 TEST(WildMatch, Patterns) {
-  // "*a*b*c" against "xxaxxbxxbc" needs backtracking past a false start; only ASCII letters fold.
+  // "*bc" against "xbbc" must try again from the second b after a false start at the first, and
+  // "*.bmp" against "a.bmp.bmp" after a match that ends too early; only ASCII letters fold.
   const std::tuple<const char*, const char*, bool> cases[] = {
+      {"*bc", "xbbc", true}, {"*.bmp", "a.bmp.bmp", true}, {"[", "{", false},
       {"a?c", "abc", true}, {"a?c", "a.c", false}, {"a?c", "ac", false}, {"*.*", "readme.txt", true}, {"", "a", false},
       {"*.*", "readme", false}, {"*", "", true}, {"M*N.b?p", "moon.bmp", true}, {"*.bmp", "moon.bmp.txt", false},
       {"*a*b*c", "xxaxxbxxbc", true}, {"*a*b*c", "xxaxxbxxb", false}, {"\xC4", "\xE4", false}};
@@ -26,20 +28,29 @@
   fs::create_directories("Media/Sounds");
   for (const char* f : {"a.bmp", "B.BMP", "c.txt", "Media/Sounds/Salto.WAV"}) WriteBytes(f, "x");
   // Directories first (with . and ..), then the files; their count in the high word.
+  // Both listings go into the same array, so the second must not keep names of the first.
+  const std::tuple<const char*, int, std::vector<std::string>> listings[] = {
+      {"*.bmp", 2, {".", "..", "Media", "B.BMP", "a.bmp"}},
+      {"none", 0, {".", "..", "Media"}}};
   DGStrArray list;
-  EXPECT_EQ(GETFILELIST("*.bmp", list), 3 * 65536 + 2);
-  std::vector<std::string> names;
-  for (int i = 0; i < BOUNDS(list, 0); ++i) names.push_back(list(i).c_str());
-  std::sort(names.begin(), names.begin() + 3);
-  std::sort(names.begin() + 3, names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Media", "B.BMP", "a.bmp"}));
-  EXPECT_EQ(GETFILELIST("none", list), 3 * 65536);
+  for (const auto& [pattern, files, expected] : listings) {
+    EXPECT_EQ(GETFILELIST(pattern, list), 3 * 65536 + files) << pattern;
+    std::vector<std::string> names;
+    for (int i = 0; i < BOUNDS(list, 0); ++i) names.push_back(list(i).c_str());
+    // The order inside each group is free. A list too short to sort fails the comparison below.
+    if (names.size() >= 3) {
+      std::sort(names.begin(), names.begin() + 3);
+      std::sort(names.begin() + 3, names.end());
+    }
+    EXPECT_EQ(names, expected) << pattern;
+  }
 
   for (const auto& [name, exists] : {std::pair{"a.bmp", 1}, {"missing.txt", 0}, {"Media", 0},
                                      {"media\\sounds\\salto.wav", 1}, {"media\\sounds", 0}, {"", 0}})
     EXPECT_EQ(DOESFILEEXIST(name), exists) << name;
 
   const std::string start = GETCURRENTDIR_Str().c_str();
+  EXPECT_EQ(start, fs::current_path().string() + "/");
   const std::pair<const char*, std::string> moves[] = {
       {"MEDIA\\sounds", start + "Media/Sounds/"}, {"nowhere", ""}, {"salto.wav", ""}, {"..", start + "Media/"},
       {"/", "/"}, {start.c_str(), start}};
@@ -47,6 +58,8 @@
     const std::string before = GETCURRENTDIR_Str().c_str();
     EXPECT_EQ(SETCURRENTDIR(to), now.empty() ? 0 : 1) << to;
     EXPECT_EQ(GETCURRENTDIR_Str().c_str(), now.empty() ? before : now) << to;
+    // The process itself is there too, not only the reported name.
+    EXPECT_TRUE(fs::equivalent(".", now.empty() ? before : now)) << to;
   }
 }
 
@@ -62,9 +75,12 @@
       {"data\\maps", PathKind::ExistingDir, "Data/Maps"},
       {"data\\maps\\New.map", PathKind::NewFile, "Data/Maps/New.map"},
       {"data\\maps\\LEVEL1.map", PathKind::NewFile, "Data/Maps/Level1.MAP"},
-      {"nodir\\New.map", PathKind::NewFile, ""}};
+      {"nodir\\New.map", PathKind::NewFile, ""},
+      // A file is not found as a directory, nor a missing file as an existing one.
+      {"data\\maps\\level1.map", PathKind::ExistingDir, ""},
+      {"data\\maps\\New.map", PathKind::ExistingFile, ""}};
   for (const auto& [request, kind, found] : cases)
-    EXPECT_EQ(FindWindowsPath(request.c_str(), kind), found) << request;
+    EXPECT_EQ(FindWindowsPath(request.c_str(), kind), found) << request << " as kind " << static_cast<int>(kind);
   // An exact name is preferred, and of several case variants the choice is stable.
   WriteBytes("Data/Maps/level1.map", "2");
   EXPECT_EQ(FindWindowsPath("Data/Maps/level1.map", PathKind::ExistingFile), "Data/Maps/level1.map");
